starkeys-bake can only render the whole sound bank. Someone adjusting one drum or one voice waits for every other clip to be rendered again, although those come out the same. Please add a repeatable `--only NAME` option that bakes just the named clip, or a named loudness group such as `organ` or `drums`. The manifest must still list the full bank in its usual order. An unknown name, or another clip that is missing or unusable in the output folder, should stop the run before anything is written. Progress should count the clips being baked. Runs without the option should bake as before.

The argument loop accepts `--out` and `--soundfont`, each with a value, and the main loop then walks the entire catalogue. It runs from 0 to `jobs.size()`, renders every job and appends one line to `entries` for each. There is no way to ask for less than everything. If I pass `--only Snare` today, it falls through to the unexpected-argument branch, which reports the option and ends with exit code 2.

Re-rendering the other clips gains nothing when one sound is being adjusted. The renderer starts each performance from a silent, freshly reset synth, so a clip does not depend on what was rendered before it. `normalize_loudness` scales a clip from its own measurement, so the level does not depend on the neighbours either. A clip baked alone should therefore match the same clip from a full run with the same SoundFont.

The difficulty is the manifest. The front ends load the bank through it, so a manifest holding only the clips from a partial run would make the rest of the bank disappear. Skipping unselected jobs in the loop is therefore not enough: each skipped clip still needs its line, with the right channel count and frame count, in its usual position.

One source for those lines is the manifest already in the output folder. That needs a small parser, and it trusts text that can disagree with the files. If an earlier run stops after overwriting a WAV but before writing the manifest, the old line may carry the wrong frame count, and copying it would preserve the mistake. I prefer to read the WAV files themselves. `app::read_wav` already rejects missing, truncated or malformed files with a message naming the file, and `WavData` gives the channels and the frames.

Decoding every kept WAV costs some disk reading and a temporary buffer per clip. That should be small next to synthesising the same audio, and only one decoded clip is held at a time. In return, every line describes a file that was readable at the start of the run. It also means a folder holding all the WAVs but no manifest can be completed by a partial run.

`read_wav` accepts any sample rate, whereas the bank has a single rate, `kRate`. A kept file at 44100 Hz would decode without complaint and then be listed in a bank that promises 48000 Hz. So `read_kept` compares the rate and refuses the file, with both values in the message.

For naming clips I use two forms. The first is the manifest name, such as `Snare` or `organ/C3`. The second is the group returned by `bake::loudness_group`, which is a voice's folder, `drums`, `singles` or `songs`. Those groups match how the sounds are tuned, and they spare me a wildcard syntax. The option can be repeated, so `--only organ --only Snare` selects the union, and naming a clip twice does no harm because it just sets the same flag again.

A name that matches nothing has to be an error. Ignoring a misspelling such as `--only snare` would leave nothing to bake and still look like a successful run. `select_clips` compares exactly, including case, and its message lists the catalogue's groups so the user has something to pick from. It ends with exit code 2, the same code as other bad arguments. `--only` as the last argument, with no value after it, still reaches the unexpected-argument branch.

Order matters for the failure cases. Both the selection and the check of the kept files happen before the renderer is created, so a missing neighbour is reported before any clip has been overwritten. Doing the check inside the loop would be shorter, but it could replace several WAVs and only then discover that the manifest cannot be completed. This failure gives exit code 1 and suggests running once without `--only`.

Take `--only organ/C3` on a complete bank. Today that is a usage error. With the option, only that job is rendered, and the progress line reads `[1/1] organ/C3`. Suppose `organ/C4` lies on disk as a mono file of 96000 frames. Its line is built from its name, its path, 1 and 96000, and it is placed where the catalogue puts it. If that file is absent, the run stops with the reader's error and nothing is rendered.

For a group, suppose `organ` has 23 clips. The total in the progress line must then be 23 rather than the catalogue size, and the running number can no longer be `i + 1`, because the first selected job may be far down the list. I count the selected flags for the total and keep a separate `baked` counter. The width comes from the new total, so the first line reads `[ 1/23]`. A line before the loop says how many clips are being kept. `total_seconds` and `total_bytes` grow only for baked clips, because skipped jobs leave the iteration early.

Without `--only`, `select_clips` marks every job, `read_kept` opens no file, and the count equals `jobs.size()`. `baked` then follows `i + 1` exactly, so the progress output and the manifest entries stay as they are today. Both kinds of entry go through `manifest_entry`, which holds the same tab-separated expression the loop uses now. That keeps the two paths from drifting apart in format. The usage text is the one thing that differs for everybody, since it has to describe the option.

One limit remains: a WAV does not record which SoundFont or catalogue settings produced it, so a partial run with a different `--soundfont` mixes sources in one bank. I leave that to the user, because auditioning one clip from another SoundFont is a legitimate use, and the usage text states plainly that the other clips stay as they are.

A test should bake a full bank, run again with one clip name, and check that the entry order is unchanged and the other WAVs are byte-identical. It should then remove one unselected WAV and expect exit code 1 with the selected WAV untouched. An unknown name should give exit code 2. A group run should rewrite exactly that group's files, and a case naming every group should succeed in an empty folder, since nothing is left to keep.

@@ -1,6 +1,7 @@
 // starkeys-bake: renders the toy's sound bank (keyboard voices, drums, jingles, song tracks) from a General
 // MIDI SoundFont into 16-bit WAV files plus manifest.tsv, which the front ends load.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +39,11 @@
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 int usage(std::ostream& out, int code) {
-  out << "usage: starkeys-bake --out DIR [--soundfont PATH]\n"
+  out << "usage: starkeys-bake --out DIR [--soundfont PATH] [--only NAME]...\n"
          "Renders the sound bank into DIR (WAV files and manifest.tsv).\n"
+         "--only bakes just the clip NAME (such as organ/C3) or the group NAME (a voice's folder, drums,\n"
+         "singles or songs) and can be repeated; the other clips must already be in DIR and stay as they\n"
+         "are.\n"
          "The default SoundFont is "
       << kDefaultSoundFont << ".\n";
   return code;
@@ -74,15 +78,76 @@
   return {ch, std::move(s)};
 }
 
+// One clip's line of the manifest.
+std::string manifest_entry(const bake::ClipJob& job, int channels, std::size_t frames) {
+  return job.name + "\t" + job.path + "\t" + std::to_string(channels) + "\t" + std::to_string(frames) + "\n";
+}
+
+// The loudness groups of the catalogue in baking order, separated by commas.
+std::string group_list(const std::vector<bake::ClipJob>& jobs) {
+  std::vector<std::string> groups;
+  for (const bake::ClipJob& job : jobs) {
+    const std::string group = bake::loudness_group(job.name);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  std::string list;
+  for (const std::string& group : groups) list += (list.empty() ? "" : ", ") + group;
+  return list;
+}
+
+// Marks the clips to bake: all of them when `only` is empty, else those it names, by manifest name or by
+// loudness group. Returns false and sets `error` when a name fits no clip.
+bool select_clips(const std::vector<bake::ClipJob>& jobs, const std::vector<std::string>& only,
+                  std::vector<bool>& selected, std::string& error) {
+  selected.assign(jobs.size(), only.empty());
+  for (const std::string& wanted : only) {
+    bool found = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (wanted != jobs[i].name && wanted != bake::loudness_group(jobs[i].name)) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      error = "no clip or group is named '" + wanted + "'\n  groups: " + group_list(jobs);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the manifest entries of the clips that are not selected from their WAV files in `out_dir`, so the
+// entries always describe the files themselves; the selected clips get empty strings. Returns false and
+// sets `error` when a file is missing, unreadable or at another sample rate.
+bool read_kept(const fs::path& out_dir, const std::vector<bake::ClipJob>& jobs,
+               const std::vector<bool>& selected, std::vector<std::string>& kept, std::string& error) {
+  kept.assign(jobs.size(), std::string());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (selected[i]) continue;
+    const fs::path file = out_dir / jobs[i].path;
+    const auto wav = app::read_wav(file, error);
+    if (!wav) return false;
+    if (wav->sample_rate != kRate) {
+      error = file.string() + ": sample rate is " + std::to_string(wav->sample_rate) + " Hz, not " +
+              std::to_string(kRate) + " Hz";
+      return false;
+    }
+    kept[i] = manifest_entry(jobs[i], wav->channels, wav->frames());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out_dir;
   fs::path soundfont = kDefaultSoundFont;
+  std::vector<std::string> only;  // clip or group names; empty: the whole bank
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--out" || arg == "--soundfont") && i + 1 < argc) {
       (arg == "--out" ? out_dir : soundfont) = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       return usage(std::cout, 0);
     } else {
@@ -108,8 +173,21 @@
     return 1;
   }
 
+  std::string error;
+  std::vector<bool> selected;
+  if (!select_clips(jobs, only, selected, error)) {
+    std::cerr << "starkeys-bake: " << error << "\n";
+    return 2;
+  }
+  // Checked before anything is rendered, so a bank that cannot be completed is left untouched.
+  std::vector<std::string> kept;
+  if (!read_kept(out_dir, jobs, selected, kept, error)) {
+    std::cerr << "starkeys-bake: " << error << "\n"
+              << "  --only needs the other clips in place; run once without it to bake the whole bank\n";
+    return 1;
+  }
+
   const auto started = std::chrono::steady_clock::now();
-  std::string error;
   const std::unique_ptr<bake::Renderer> renderer = bake::Renderer::create(soundfont, kRate, error);
   if (!renderer) {
     std::cerr << "starkeys-bake: " << error << "\n";
@@ -131,11 +209,21 @@
   double total_seconds = 0.0;
   std::uintmax_t total_bytes = 0;
 
-  const std::size_t count = jobs.size();
+  const auto count = static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
   const int width = static_cast<int>(std::to_string(count).size());
-  for (std::size_t i = 0; i < count; ++i) {
+  if (count < jobs.size()) {
+    std::printf("keeping %zu clips already in %s\n", jobs.size() - count, out_dir.string().c_str());
+  }
+  std::size_t baked = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     const bake::ClipJob& job = jobs[i];
-    std::printf("[%*zu/%zu] %s\n", width, i + 1, count, job.name.c_str());
+    if (!selected[i]) {
+      // Listed in its usual place, so the manifest has the order of a full bake.
+      entries += kept[i];
+      continue;
+    }
+    ++baked;
+    std::printf("[%*zu/%zu] %s\n", width, baked, count, job.name.c_str());
     std::fflush(stdout);
 
     std::vector<float> stereo = renderer->render(job.performance, job.max_tail, error);
@@ -157,8 +245,7 @@
       return 1;
     }
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    entries +=
-        job.name + "\t" + job.path + "\t" + std::to_string(channels) + "\t" + std::to_string(frames) + "\n";
+    entries += manifest_entry(job, channels, frames);
     total_seconds += static_cast<double>(frames) / kRate;
     total_bytes += fs::file_size(file, ec);
   }
